The stereo chain test claims that runaway histories are cleared channel by channel, but its one runaway case uses gains so far out of range that left and right run away together in block after block. A clearing that wrongly wiped the healthy channel too could pass unnoticed, and the recovery at ordinary levels is never compared. Cover histories that run away in the left channel alone, the right alone and both at ordinary gains, including switch changes, long blocks and factor 1. Also check that the healthy channel keeps exactly the bits it has without the disturbance.

The `RunawayHistories` case sets `noiseGain` to 1e30 and `outputGain` to 1e20, and its comment says that both chains clear the histories channel by channel at the next block. The first half of that claim holds, because the histories do run away. The "channel by channel" part is what the case cannot show.

The hiss gain applies to both channels. A draw is at most about 2^31 in magnitude and is scaled by 4.9e-12, so at a gain of 1e30 the hiss reaches roughly 1e28 on the left and on the right. The runaway bound is 1e12. Whenever both channels run with an equaliser or the low-pass switched on, the history of that filter is therefore beyond the bound on both sides. A clearing that zeroed both lanes as soon as either had run away would give the same result here as a correct one.

There is a second weakness in the same case. The gains stay wild for all 2000 frames, so the first frame after a clearing carries another enormous hiss value. The valve curve is then driven into saturation again, which probably hides small differences in what the clearing left behind. No stretch follows in which a recovered channel carries an ordinary signal.

The test input cannot cause a runaway by itself either. Its loudest part is a sine of amplitude 8.0 with noise between -0.1 and 0.1 on top, so at ordinary gains the histories stay far below 1e12. What is missing is a disturbance that hits a chosen channel once and then goes away.

I put that disturbance into the input signal rather than into the settings. `BlockSettings` holds one value of each gain for both channels, so no choice of gains can make the left run away alone. A single huge input sample can, and it leaves every design and gain at its default, so the frames after it are normal audio again.

The size of the spike is 1e3 times `kRunawayBound`, which is 1e15. Deriving it from the constant keeps it out of reach if the bound ever moves. I don't use infinity or NaN, although the clearing handles them as well: this test compares bit patterns, and the sign and payload of a NaN can depend on operand order, so two equally correct chains could disagree there.

The position matters as much as the size. The input high-pass keeps its previous input as part of its history, but only for one frame. If a spike falls on the last frame of a block, that history certainly holds about 1e15 when the next block starts. I therefore place spikes on frames 255, 511 and so on, the last of every 256. With blocks of 64 frames, each of those frames ends a block. With blocks of 512, frame 255 falls inside a block instead, and its aftermath runs on uncleared until frame 512.

Take blocks of 64 and a spike on the left only. At frame 255 the left input becomes about 1e15, while the right keeps its usual value of magnitude below 1. At frame 256 the left high-pass history is beyond the bound and is zeroed, and the right one must be kept. With the present input, frame 255 has ordinary values on both sides and nothing is cleared at frame 256. If the fast path cleared both lanes there, the right output would now depart from the scalar chain, whereas today the difference would not show.

Two more situations deserve their own cases. At factor 1 the valve stage works from a delay line instead of the anti-alias filters, so that history needs a spike in each channel too. With switches changing in bursts, a spike can land on a bypassed or mono frame. A right-hand spike during mono must not leave anything in the right channel, since mono frames advance the left chain only. The signal for bypassed frames stays free of spikes, because its job is only to differ from the main input.

Comparing against the scalar chain covers all of this, but I also want the property stated directly. A separate test renders the fast path with and without spikes in one channel and requires the other channel to have identical bits. This is sound because the noise in the input is drawn the same way whatever the spikes do, and the hiss and drift draws do not depend on the signal. The test also requires the spiked channel to differ from its undisturbed render, so it cannot pass just because the spikes never reached the chain.

That test keeps every frame in stereo, since a mono frame copies the left output to the right and would rightly carry a left-hand disturbance across. It uses blocks of 64 frames, below the 256 that one call to `process` accepts, so each block is a single call. It goes through the three instruction sets and passes over any that the CPU does not run, which matches how the existing parameterised test skips them.

The existing cases need no rewriting. The new member of `Case` comes last and defaults to no spikes, and `input` gets a matching default argument, so the present initialisers and the bypass signal mean what they mean today. `RunawayHistories` stays as it is, because extreme gains in both channels are still worth checking. Only its comment changes, to say what the case really shows, and the opening comment of the file now mentions runaway histories as well.

@@ -1,6 +1,7 @@
 // The stereo fast path against the plain scalar chain, bit for bit: every
 // oversampling factor, mono, switches that change inside a block, block sizes
-// from 1 to 4096, and every instruction set the CPU runs.
+// from 1 to 4096, histories that run away in one channel or in both, and every
+// instruction set the CPU runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +20,18 @@
 using kelvara::InstructionSet;
 using kelvara::StereoChain;
 
+// The channels of the input that carry spikes.
+enum class Spikes { none, left, right, both };
+
+// A spike lies far beyond what a history may hold. One falls on the last frame
+// of every kSpikeSpacing, so that with a block size that divides the spacing
+// the next block starts with the spike still in the histories.
+constexpr double kSpike = 1e3 * kelvara::kRunawayBound;
+constexpr std::size_t kSpikeSpacing = 256;
+
 // Stereo input, offset included as the effect adds it: sines and noise with
-// bursts loud enough to drive the curve far into saturation.
-std::vector<double> input(std::size_t frames, unsigned seed) {
+// bursts loud enough to drive the curve far into saturation, and the spikes.
+std::vector<double> input(std::size_t frames, unsigned seed, Spikes spikes = Spikes::none) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-0.1, 0.1);
   std::vector<double> x(2 * frames);
@@ -32,6 +42,10 @@
     const auto t = static_cast<double>(i);
     x[2 * i] = burst * std::sin(0.031 * t) + noise(random) + offset;
     x[2 * i + 1] = burst * std::sin(0.047 * t + 1.0) + noise(random) + offset;
+    if (i % kSpikeSpacing == kSpikeSpacing - 1) {
+      if (spikes == Spikes::left || spikes == Spikes::both) x[2 * i] += kSpike;
+      if (spikes == Spikes::right || spikes == Spikes::both) x[2 * i + 1] += kSpike;
+    }
   }
   return x;
 }
@@ -62,6 +76,7 @@
   Switching switching;
   std::size_t blockSize;
   std::size_t frames;
+  Spikes spikes = Spikes::none;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +85,7 @@
   ScalarChain scalar;
   StereoChain fast;
   fast.useInstructionSet(set);
-  const std::vector<double> x = input(c.frames, 7);
+  const std::vector<double> x = input(c.frames, 7, c.spikes);
   // What bypassed frames carry is the caller's: another signal shows that they
   // pass it and not x.
   const std::vector<double> bypassed = input(c.frames, 5);
@@ -129,12 +144,22 @@
     all.push_back({"Block" + std::to_string(block), s, kTone, Switching::bursts, block, 5000});
   }
   all.push_back({"FactorChangesBetweenBlocks", s, kTone, Switching::bursts, 333, 4000});
-  // Gains far out of range overflow the histories: both clear them, channel
-  // by channel, at the next block.
+  // Gains far out of range overflow the histories of both channels, over and
+  // over: both chains clear them at the next block.
   BlockSettings wild;
   wild.noiseGain = 1e30f;
   wild.outputGain = 1e20f;
   all.push_back({"RunawayHistories", wild, kTone, Switching::bursts, 64, 2000});
+  // Spikes at ordinary gains: only the channel that ran away is cleared, and
+  // the frames after it show how it recovers.
+  all.push_back({"RunawayLeft", s, kTone, Switching::fixed, 64, 2000, Spikes::left});
+  all.push_back({"RunawayRight", s, kTone, Switching::fixed, 64, 2000, Spikes::right});
+  all.push_back({"RunawayBoth", s, kTone, Switching::fixed, 64, 2000, Spikes::both});
+  all.push_back({"RunawayLeftInBursts", s, kTone, Switching::bursts, 64, 4000, Spikes::left});
+  all.push_back({"RunawayRightInBursts", s, kTone, Switching::bursts, 64, 4000, Spikes::right});
+  all.push_back({"RunawayLeftLongBlocks", s, kTone, Switching::fixed, 512, 3000, Spikes::left});
+  all.push_back({"RunawayLeftAtFactor1", host, kTone, Switching::fixed, 64, 2000, Spikes::left});
+  all.push_back({"RunawayRightAtFactor1", host, kTone, Switching::fixed, 64, 2000, Spikes::right});
   BlockSettings loud;
   loud.driveGain = 25.25f;
   loud.asymmetry = 2.0f;
@@ -152,6 +177,44 @@
   expectSameBits(c, set);
 }
 
+// The bits the fast path gives one channel, all frames stereo, in blocks of 64
+// at the default settings.
+std::vector<std::uint64_t> channelBits(InstructionSet set, Spikes spikes, int lane) {
+  using namespace kelvara;
+  constexpr std::size_t kFrames = 2048, kBlock = 64;
+  constexpr std::uint8_t kTone = kSwitchPeak | kSwitchShelf | kSwitchLowPass;
+  const std::vector<double> x = input(kFrames, 7, spikes);
+  const std::vector<std::uint8_t> on(kFrames, kTone);
+  std::vector<double> y(2 * kFrames);
+  StereoChain fast;
+  fast.useInstructionSet(set);
+  for (std::size_t start = 0; start < kFrames; start += kBlock) {
+    configure(fast, BlockSettings{});
+    fast.process(&x[2 * start], &x[2 * start], &on[start], &y[2 * start], kBlock);
+  }
+  std::vector<std::uint64_t> bits;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    bits.push_back(std::bit_cast<std::uint64_t>(y[2 * i + lane]));
+  }
+  return bits;
+}
+
+// Spikes in one channel change that channel and not one bit of the other.
+TEST(RunawayChannel, LeavesTheOtherChannelAlone) {
+  for (const InstructionSet set :
+       {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
+    if (!kelvara::cpuRuns(set)) continue;
+    for (const int spiked : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(set)
+                                        << ", spikes " << (spiked ? "right" : "left"));
+      const Spikes spikes = spiked ? Spikes::right : Spikes::left;
+      const int other = 1 - spiked;
+      EXPECT_EQ(channelBits(set, spikes, other), channelBits(set, Spikes::none, other));
+      EXPECT_NE(channelBits(set, spikes, spiked), channelBits(set, Spikes::none, spiked));
+    }
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, InstructionSet>>& param) {
   static const char* const kSets[] = {"Baseline", "Avx2", "Avx512"};
   return std::get<0>(param.param).name + "_" + kSets[static_cast<int>(std::get<1>(param.param))];
